The save button of the sales representative window accepts a visit plan that does not fit its periodicity. A link marked S or Q can be stored without a weekday, B with one weekday missing or the same one twice, and M without a day of the month or with one outside 1 to 31. Such a plan gives no usable visit date. Saving should refuse it, for existing links too, with a message about the wrong day and the cursor on its control. A refused save must leave the typed plan untouched. Links without a periodicity, or with D, still need no day.

Despite its name, ValidaVisita does not validate anything. It copies weekday names into their numbers and clears the day fields that the periodicity does not use. Nothing in it asks whether the days that the periodicity does use are there. B_GravaClick calls it right after the check of the representative and then goes on to Revive, so an incomplete plan passes through both without any objection.

Take a new link with PERIODICIDADE_VISITA equal to S and both DESC_DIA_VISITA and DIA_VISITA empty. Under the present lines, indexOf gives -1 for the empty name, the resulting day is 0, and DIA_VISITA is left as it is, which is null. The S branch then clears the second weekday and the day of the month. The link is saved as weekly with no day at all. Under the new lines the same input stops in B_GravaClick with "Informe o dia da semana da visita!" and DBComboBox1 gets the focus if it can take it.

The second example is a B link with "Terça" in both names. Today both DIA_VISITA and DIA_VISITA2 become 3 and the row goes on to the save, although B is meant to use two weekdays. With the change, both names still give 3, the two numbers are compared, and the save is refused with the focus on DBComboBoxDias2. If the second name is "Quinta", the numbers are 3 and 5, and the save continues as it does now.

The knowledge of which days belong to which code is currently written twice. AplicaPeriodicidade compares the code with S, Q, B and M to set visibility, and ValidaVisita compares it again to choose the fields to clear. A check built the same way would be a third copy, and a disagreement between the copies could demand a day whose control is hidden. I therefore put the codes and their days into one table, PlanosVisita, and let the visibility, the clearing and the new check all read it.

A second table, CamposDia, holds for each day its number field, its name field, its highest valid number and the message for a missing day. The day of the month has no name field, so its entry holds a null pointer, and both DiaDoNome and the clearing loop test for that. The order of this table is also the order in which faults are reported, so a B link with no days at all complains about the first weekday first.

I considered placing the check inside ValidaVisita, since the name suggests it. I decided against that because ValidaVisita puts the row into edit state and writes to it. If the refusal came after the clearing, a user who switched from B to M without a day of the month would lose both weekdays and then be told that the plan is incomplete. ConferePlano only reads fields, and it runs before ValidaVisita, so a refused plan keeps what was typed and the user can return to B. ValidaVisita is also public, and keeping its behaviour avoids surprising anyone who calls it directly.

The check has to judge the day that would really be stored, not just the text in the name field. DiaInformado takes the number of the name first and falls back on the number already in the row when the name is empty or unknown. This matches ValidaVisita, which leaves the stored number alone in that case. A link that holds DIA_VISITA 3 and no name therefore still saves. The other side of this choice is that emptying the name of a link with a stored number does not count as removing the day, exactly as today.

Numbers outside the valid range count as missing. For DIA_MES_VISITA the range is 1 to 31, so 0 and 40 are both refused with the message that names the range. For a weekday number read from the row the range is 1 to 7. I do not try to handle months shorter than 31 days, because the plan holds a day and not a date.

A code that is not in the table, including an empty one, makes BuscaPlano return nullptr. ConferePlano then reports no fault, ValidaVisita clears nothing, and AplicaPeriodicidade hides the day controls if the code is a choice of the group, while without a choice it leaves them as they are. That is how the present comparisons treat such a code too. D is in the table with no days, so it requires nothing and has its five day fields cleared, which is what the present D branch does.

In AplicaPeriodicidade the visible result stays the same. The present expression for the weekday label and the first combo is true for S, Q and B, and the first weekday bit is set for exactly those three codes. The second combo follows B alone, and the month controls follow M alone. The description of the periodicity is still written only when a weekday is used and the row is in edit or insert state.

The check also applies to existing links. Pressing save on an older row with an S plan and no day is refused now, even if the user changed only another figure. I think that is right, because otherwise the incomplete plans already stored would never be completed. It is the change that users will notice most, so it should be known before release.

For a new row the check comes before Revive as well. A refused plan therefore does not bring back a removed link as a side effect, which is consistent with how a refused representative is treated a few lines earlier. Whether a revived link takes over the newly typed plan depends on code outside this method, and I leave that as it is. The check reads the fields after ExecutaOnExit, which probably makes the focused control write its pending text; this should be confirmed by choosing a weekday and pressing save without leaving the combo.

All new pieces are local to the source file, in unnamed namespaces, so the class keeps its public interface. The occurrences window of the customer register uses DiasSemana to match names with weekday numbers, and that list keeps its order and spelling. Only the comment above it needs to change, because DiaDoNome is now the place that takes the index plus one.

Tests should pin both sides of each rule. S without a day, B with only "Terça", B with "Terça" twice, M without a day and M with 32 must all stop the save, show one message and leave the day fields unchanged. S with "Terça", B with "Terça" and "Quinta", M with 1 and with 31, D without days and an empty periodicity must pass the check. A direct call of ValidaVisita on a link changed from B with days 3 and 5 to S should still keep 3 and clear the second weekday and the day of the month.

@@ -1,8 +1,9 @@
 /*
  * Edits one link between a customer and a sales representative, with its visit plan. A
  * representative typed or searched goes through VerificaAgente, which checks the sales region and
- * the block history. The chosen periodicity decides which day controls are visible, and on saving
- * ValidaVisita clears the day fields that it does not use. For a new row, saving, starting another
+ * the block history. The chosen periodicity decides which day controls are visible. The save button
+ * refuses a plan that lacks one of its days, and ValidaVisita then clears the day fields that the
+ * periodicity does not use. For a new row, saving, starting another
  * and closing all try Revive first and call the inherited handler only when it returns false. The
  * window depends on the open customer form for the region and for the revival.
  */
@@ -23,9 +24,56 @@
 
 using namespace orlex::partners;
 
+namespace {
+
+// The days that a visit plan can have, as bits, so that one value tells which ones are used.
+enum TDiaPlano : unsigned { dpSemana1 = 1, dpSemana2 = 2, dpMes = 4 };
+
+// One code of PERIODICIDADE_VISITA with the days of its plan.
+struct TPlanoVisita {
+    const char *Codigo;
+    unsigned Dias;
+};
+
+// S and Q use one weekday, B uses two, M a day of the month and D none. The visible controls, the
+// check before saving and the fields that ValidaVisita clears all follow this table.
+constexpr TPlanoVisita PlanosVisita[] = {
+    {"S", dpSemana1}, {"Q", dpSemana1}, {"B", dpSemana1 | dpSemana2}, {"M", dpMes}, {"D", 0},
+};
+
+// The fields of one day of the plan. Nome is null for the day of the month, which has only a
+// number. Maior is the highest valid number and Falta the message for a missing day.
+struct TCampoDia {
+    TDiaPlano Dia;
+    const char *Numero;
+    const char *Nome;
+    int Maior;
+    const char16_t *Falta;
+};
+
+// ConferePlano reports the first missing day in this order.
+constexpr TCampoDia CamposDia[] = {
+    {dpSemana1, "DIA_VISITA", "DESC_DIA_VISITA", 7, u"Informe o dia da semana da visita!"},
+    {dpSemana2, "DIA_VISITA2", "DESC_DIA_VISITA2", 7,
+     u"Informe o segundo dia da semana da visita!"},
+    {dpMes, "DIA_MES_VISITA", nullptr, 31, u"Informe o dia do mês da visita, de 1 a 31!"},
+};
+
+// The plan of a periodicity code; nullptr for an empty or unknown one.
+const TPlanoVisita *BuscaPlano(const QString &codigo)
+{
+    for (const TPlanoVisita &plano : PlanosVisita) {
+        if (codigo == QLatin1String(plano.Codigo))
+            return &plano;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QStringList &TF_Entidade2_Cliente_Agente::DiasSemana()
 {
-    // Position gives the weekday number, as ValidaVisita takes the index plus one. Order and
+    // Position gives the weekday number, as DiaDoNome takes the index plus one. Order and
     // spelling must therefore match the texts held in the DESC_DIA_VISITA fields.
     static const QStringList dias{QStringLiteral("Domingo"), QStringLiteral("Segunda"),
                                   QStringLiteral("Terça"),   QStringLiteral("Quarta"),
@@ -88,22 +136,22 @@
     const int item = DBRadioGroup1->ItemIndex();
     if (item < 0)
         return;
-    // Values and Items run in parallel, so one index gives both the stored code and its label. S
-    // and Q use one weekday, B uses two and M a day of the month; any other code hides all the day
-    // controls.
-    const QString periodicidade = DBRadioGroup1->Values().value(item);
-    const bool semanal = periodicidade == u"S" || periodicidade == u"Q";
-    const bool biSemanal = periodicidade == u"B";
-    const bool mensal = periodicidade == u"M";
+    // Values and Items run in parallel, so one index gives both the stored code and its label. A
+    // code without a plan hides all the day controls.
+    const TPlanoVisita *plano = BuscaPlano(DBRadioGroup1->Values().value(item));
+    const unsigned dias = plano ? plano->Dias : 0;
+    const bool semana1 = (dias & dpSemana1) != 0;
+    const bool semana2 = (dias & dpSemana2) != 0;
+    const bool mensal = (dias & dpMes) != 0;
     // FormActivate also comes through here with a row that may only be browsed, and such a row
     // cannot take a value.
-    if ((semanal || biSemanal) && MainTable &&
+    if (semana1 && MainTable &&
         (MainTable->State() == dsEdit || MainTable->State() == dsInsert))
         MainTable->FieldByName(QStringLiteral("DESCRICAO_PERIODICIDADE"))
             ->SetAsString(DBRadioGroup1->Items().value(item));
-    lblDiaSemana->SetVisible(semanal || biSemanal);
-    DBComboBox1->SetVisible(semanal || biSemanal);
-    DBComboBoxDias2->SetVisible(biSemanal);
+    lblDiaSemana->SetVisible(semana1);
+    DBComboBox1->SetVisible(semana1);
+    DBComboBoxDias2->SetVisible(semana2);
     lblDiaMes->SetVisible(mensal);
     DBComboBoxDiaMes->SetVisible(mensal);
     if (mensal) {
@@ -249,39 +297,85 @@
           MainTable->FieldByName(QStringLiteral("ID_CLIENTE_REPRESENTANTE"))->AsFloat()}});
 }
 
+namespace {
+
+// The weekday number of the name in the row: "Terça" is at index 2 and gives 3. An empty or
+// unknown name gives -1 + 1 = 0, and a day without a name field gives 0 too.
+int DiaDoNome(TDataSet *tabela, const TCampoDia &campo)
+{
+    if (!campo.Nome)
+        return 0;
+    const QString nome = tabela->FieldByName(QLatin1String(campo.Nome))->AsString();
+    return int(TF_Entidade2_Cliente_Agente::DiasSemana().indexOf(nome)) + 1;
+}
+
+// The day as a save would store it: the number of its name or, without a known name, the number
+// that the row already holds. Gives 0 when there is none or when it is out of range.
+int DiaInformado(TDataSet *tabela, const TCampoDia &campo)
+{
+    const int dia = DiaDoNome(tabela, campo);
+    if (dia > 0)
+        return dia;
+    const TField *numero = tabela->FieldByName(QLatin1String(campo.Numero));
+    if (numero->IsNull())
+        return 0;
+    const int valor = numero->AsInteger();
+    return valor >= 1 && valor <= campo.Maior ? valor : 0;
+}
+
+// The day that makes a plan unusable, with the message for the user; Dia is 0 for a good plan.
+struct TFalhaPlano {
+    unsigned Dia = 0;
+    QString Mensagem;
+};
+
+// Only reads the row, in any state. Without a known periodicity there is nothing to require.
+TFalhaPlano ConferePlano(TDataSet *tabela)
+{
+    const TPlanoVisita *plano =
+        BuscaPlano(tabela->FieldByName(QStringLiteral("PERIODICIDADE_VISITA"))->AsString());
+    if (!plano)
+        return {};
+    for (const TCampoDia &campo : CamposDia) {
+        if ((plano->Dias & campo.Dia) != 0 && DiaInformado(tabela, campo) == 0)
+            return {campo.Dia, QString::fromUtf16(campo.Falta)};
+    }
+    // Both weekdays are present here, but the same one twice makes only one visit.
+    if ((plano->Dias & dpSemana2) != 0 &&
+        DiaInformado(tabela, CamposDia[0]) == DiaInformado(tabela, CamposDia[1]))
+        return {dpSemana2, QStringLiteral("Os dois dias da visita devem ser diferentes!")};
+    return {};
+}
+
+} // namespace
+
 void TF_Entidade2_Cliente_Agente::ValidaVisita()
 {
     if (MainTable->State() != dsEdit && MainTable->State() != dsInsert)
         MainTable->Edit();
-    const QString p = MainTable->FieldByName(QStringLiteral("PERIODICIDADE_VISITA"))->AsString();
     auto campo = [this](const char *c) { return MainTable->FieldByName(QLatin1String(c)); };
-    // Number and name of a weekday are cleared together so that they cannot disagree. For example,
-    // a link changed from B with days 3 and 5 to S keeps 3 and loses 5 and the day of the month.
-    auto limpa = [&](std::initializer_list<const char *> campos) {
-        for (const char *c : campos)
-            campo(c)->Clear();
-    };
-    // The weekday numbers follow their names before the kept days are written.
-    for (auto [nome, numero] : {std::pair{"DESC_DIA_VISITA", "DIA_VISITA"},
-                                std::pair{"DESC_DIA_VISITA2", "DIA_VISITA2"}}) {
-        // "Terça" is at index 2 and gives 3. An empty or unknown name gives -1 + 1 = 0, and the
-        // stored number is then left alone.
-        const int dia = DiasSemana().indexOf(campo(nome)->AsString()) + 1;
-        if (dia > 0)
-            campo(numero)->SetAsInteger(dia);
+    // The weekday numbers follow their names before the kept days are written. Without a known
+    // name the stored number is left alone.
+    for (const TCampoDia &dia : CamposDia) {
+        const int numero = DiaDoNome(MainTable, dia);
+        if (numero > 0)
+            campo(dia.Numero)->SetAsInteger(numero);
     }
     // The kept days reach the link's row with its own save, which writes every day column
     // from the row: a separate update of them before it would be taken by the data layer for
     // another user's change of the row.
-    if (p == u"S" || p == u"Q")
-        limpa({"DIA_VISITA2", "DESC_DIA_VISITA2", "DIA_MES_VISITA"});
-    else if (p == u"B")
-        limpa({"DIA_MES_VISITA"});
-    else if (p == u"M")
-        limpa({"DIA_VISITA", "DESC_DIA_VISITA", "DIA_VISITA2", "DESC_DIA_VISITA2"});
-    else if (p == u"D")
-        limpa(
-            {"DIA_VISITA", "DESC_DIA_VISITA", "DIA_VISITA2", "DESC_DIA_VISITA2", "DIA_MES_VISITA"});
+    const TPlanoVisita *plano = BuscaPlano(campo("PERIODICIDADE_VISITA")->AsString());
+    if (!plano)
+        return;
+    // Number and name of a weekday are cleared together so that they cannot disagree. For example,
+    // a link changed from B with days 3 and 5 to S keeps 3 and loses 5 and the day of the month.
+    for (const TCampoDia &dia : CamposDia) {
+        if ((plano->Dias & dia.Dia) != 0)
+            continue;
+        campo(dia.Numero)->Clear();
+        if (dia.Nome)
+            campo(dia.Nome)->Clear();
+    }
 }
 
 // Applies to a row being inserted; for one already stored it returns false at once. A true result
@@ -302,6 +396,20 @@
     // it neither changes the visit fields nor revives a link.
     if (!VerificaAgente())
         Abort();
+    // The plan is checked before ValidaVisita clears anything: a refused one keeps its days as
+    // typed, so the user can complete it or go back to the former periodicity.
+    const TFalhaPlano falha = ConferePlano(MainTable);
+    if (falha.Dia != 0) {
+        MessageDlg(falha.Mensagem, mtError, {mbOK}, 0);
+        TDBComboBox *combo = DBComboBox1;
+        if (falha.Dia == dpSemana2)
+            combo = DBComboBoxDias2;
+        else if (falha.Dia == dpMes)
+            combo = DBComboBoxDiaMes;
+        if (combo->CanFocus())
+            combo->SetFocus();
+        Abort();
+    }
     ValidaVisita();
     if (Revive()) {
         // The window ends as if saved, although the inherited save was not called: the revived
